When a store's name is too long for its field in the store record, it is cut after a fixed number of WCHARs. If a character outside the Basic Multilingual Plane, such as an emoji in an image's file name, straddles that limit, the record ends in half of a surrogate pair. That is not valid UTF-16 and cannot be shown or converted properly. The text fields of the store and partition records should end on a whole code point when they are cut, one WCHAR shorter where necessary. Texts that fit, and cuts that split no pair, should come out as they do now.

FillStoreInfo and FillPartitionInfo convert UTF-8 texts from the HostStore with CString::FromUtf8 and pass the result straight to SetFieldText. SetFieldText copies WCHARs until only the terminator's place is left, then fills the rest of the field with zeros. It counts UTF-16 code units and does not look at what they are. For a character that takes two units, a cut between the two leaves the high surrogate as the last unit before the terminator.

The field where this can really happen is szStoreName. Its source, storeName, is the model or the image's file name, and a user can give an image any file name. The field has 32 WCHARs, so 31 are available for text. The device name is meant to have at most 7 characters, which fits both szDeviceName and szProfile, and partition and file system names are probably short ASCII in practice. The lone surrogate matters because the dialog's text type is also converted back to UTF-8 for terminals, files and JSON, and half a pair has no valid UTF-8 form. What ToUtf8 makes of it would have to be checked, but it cannot be the character that the name contained.

Take a file name of 30 letters "a", then U+1F4BE, then ".img". In UTF-16 that is 36 units, with 0xD83D at index 30 and 0xDCBE at index 31. At present szStoreName receives the 30 letters and 0xD83D, and 0xDCBE is lost. With the new code, 31 units of room would end on a high surrogate whose low surrogate is the next unit, so the length drops to 30. The field then holds the 30 letters and nothing of the pair.

With 29 letters in front instead, the text is 35 units long and the pair occupies indices 29 and 30. It is still cut at 31, but the last unit kept is 0xDCBE, a low surrogate, so the length stays 31 and the result is the same as today. A text of exactly 31 units that ends in a pair is not cut at all, because the size check returns its full length before any surrogate is examined. These cases show why the decision needs both the last unit that fits and the first one that does not: a high surrogate followed by something other than a low one was already broken in the source text, and shortening the field would not repair it.

The obvious alternative is to put the rule into SetFieldText itself. That template lives in a shared header and may serve other records, so changing it would reach further than the records filled here. I prefer to settle the length before the call and leave SetFieldText its job of copying and zero-filling. Cutting the UTF-8 string beforehand is worse, because the limit is in WCHARs and the byte count does not translate to it without decoding the text anyway.

So FittingLength decides how many units to keep, and SetFieldFromUtf8 does the conversion, the cut and the store for a field of any size. I use it for the five text fields in both functions, including the device name and profile that should never be cut. Having two ways to fill neighbouring fields would only raise the question of which one is safe, and for short texts the outcome is identical. FittingLength also checks that the room is greater than zero before it indexes the preceding unit, so a one-element field would not read out of bounds.

The rule works on code points, not on what a reader sees as one character. A letter may still be separated from a following combining mark, but the text remains valid UTF-16, which is what the record needs. Both the Linux and the Windows backend fill their records through these two functions, so both get the corrected names without any change on their side. The signatures and the handling of cbSize stay as they are.

A test should pin down the two file names above, expecting 30 units for the first and 31 for the second, and a name of exactly 31 units that ends in a pair and survives whole. A long plain ASCII name should still give 31 units. For FillPartitionInfo, a partition name with a pair across the same limit is enough, since szPartitionName also has 32 WCHARs.

@@ -10,6 +10,27 @@
 
 const std::u16string kProfilesKey = u"System\\StorageManager\\Profiles\\";
 
+// The two halves of a UTF-16 surrogate pair: the high one comes first.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many WCHARs of `text` to keep where at most `room` fit. A surrogate pair that straddles the limit
+// is left out whole, so the kept text is one WCHAR shorter than the room.
+std::size_t FittingLength(const std::u16string& text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  if (room > 0 && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room])) return room - 1;
+  return room;
+}
+
+// Stores a host's UTF-8 text into a record's field. SetFieldText alone cuts by WCHARs and could leave
+// half a character at the end, so the text is cut to fit before it gets there.
+template <std::size_t N>
+void SetFieldFromUtf8(WCHAR (&field)[N], const std::string& utf8) {
+  const CString text = CString::FromUtf8(utf8);
+  const std::size_t kept = FittingLength(text.str(), N - 1);  // the last WCHAR is the terminator's
+  SetFieldText(field, CString(text.str().substr(0, kept)));
+}
+
 }  // namespace
 
 void FillStoreInfo(const HostStore& s, STOREINFO* info) {
@@ -18,10 +39,10 @@
   const DWORD size = info->cbSize;
   *info = STOREINFO{};
   info->cbSize = size;
-  SetFieldText(info->szDeviceName, CString::FromUtf8(s.device));
-  SetFieldText(info->szStoreName, CString::FromUtf8(s.storeName));
+  SetFieldFromUtf8(info->szDeviceName, s.device);
+  SetFieldFromUtf8(info->szStoreName, s.storeName);  // an image's file name can be longer than the field
   info->sdi.cbSize = sizeof(STORAGEDEVICEINFO);
-  SetFieldText(info->sdi.szProfile, CString::FromUtf8(s.device));  // each store is a profile of its own
+  SetFieldFromUtf8(info->sdi.szProfile, s.device);  // each store is a profile of its own
   info->snNumSectors = s.sectors;
   info->dwBytesPerSector = s.bytesPerSector;
   info->dwPartitionCount = static_cast<DWORD>(s.partitions.size());
@@ -34,8 +55,8 @@
   const DWORD size = info->cbSize;
   *info = PARTINFO{};
   info->cbSize = size;
-  SetFieldText(info->szPartitionName, CString::FromUtf8(p.name));
-  SetFieldText(info->szFileSys, CString::FromUtf8(p.fileSystem));
+  SetFieldFromUtf8(info->szPartitionName, p.name);
+  SetFieldFromUtf8(info->szFileSys, p.fileSystem);
   info->snNumSectors = p.sectors;
   info->bPartType = p.type;
   return true;
